In the bank map, pressing Left on the very first cell does not leave the cursor there. It jumps forward to column 60 of the same row. Right on the last cell of the last page likewise jumps back to column 1 of the bottom row. The cursor then stands on a reference the user did not move to, and Enter, Ins or Del would act on it. At both ends of the map the arrow keys should leave the cursor where it is, as Up, Down and the step after Ins or Del already do. Moves inside the map, including those across pages, must stay as they are.

The fault is in MoveLeft and MoveRight. When the cursor is in column 1, MoveLeft sets b.x to kMapRowCells first and then calls MoveUp to go to the previous row. MoveUp has two cases: a row above on the same page, or an earlier page. On page 0 in row 1 neither applies, so MoveUp does nothing, but the column has already changed. MoveRight has the same shape with MoveDown at the other end.

Take the first cell: page 0, x = 1, y = 1, which Reference() gives as 1. Left sets x to 60, MoveUp finds y not above 1 and page not above 0, and the cursor ends at x = 60, y = 1. That is reference 60, so a key that means "one back" moves 59 cells forward. Now take a map with page_count 3 and the cursor on its last cell, x = 60, y = 15, page 2, reference 2700. Right sets x to 1, MoveDown finds the bottom row and LastPage() true, and the cursor lands on reference 2641.

This is more than a cosmetic slip, because the cursor decides what the other keys act on. AddUnderCursor and RemoveUnderCursor both take their number from b.Reference(). A user who holds Left to get back to the start can overshoot by one key press and then add or delete reference 60 without having chosen it. The number comes from the cell under the cursor, so nothing in those two functions can tell that the move went wrong.

The file already states the right rule in one place. StepOn, which runs after Ins and Del, keeps the cursor on the last cell of the last page, and its comment says so. Apart from that end check, StepOn does what MoveRight does: one cell on, then the next row, then the first cell of the next page. So the same move exists twice, once with the end handled and once without.

The smallest repair would be a guard at the top of MoveLeft and another at the top of MoveRight. That would work, but it would leave five functions that each work out rows and pages in their own way, and the existence of StepOn shows how such copies drift apart. GoToNextBuffered also has its own conversion from a reference number to page, row and column. I prefer to put the conversion and the check of the map's ends in one function and let the moves name only their target.

Every cell of the map stands for one reference number, and the numbers run on from row to row and from page to page. Left is therefore the current reference minus 1, Right plus 1, Up minus kMapRowCells and Down plus kMapRowCells. MoveTo takes such a target, returns at once when it is below 1 or above MapEnd(), and otherwise derives the page and cell from it. Because the check comes before any assignment, a refused move cannot leave the column or the row half changed.

With the new lines, Left on reference 1 asks for 0 and returns, so x and y stay 1. In the three-page map, Right on reference 2700 asks for 2701. MapEnd() is 2700 there, so the cursor stays in column 60 of row 15. Up in the first row of page 0 asks for a number from -59 to 0, and Down in the last row of the last page asks for one past MapEnd(). Both are refused, which is what MoveUp and MoveDown do in those rows today.

Moves inside the map have to come out the same. Left on reference 901, the first cell of page 1, asks for 900. That gives page 0 and cell 900, which is column 60 of row 15, exactly where the present code goes by way of MoveUp and PageUp. Down from reference 850, row 15 and column 10 of page 0, asks for 910, which is row 1 and column 10 of page 1. MoveTo draws only when the page differs, so a move within a page still causes no redraw, and a move to another page still causes one.

With the end handled in MoveRight, StepOn has no purpose of its own, so AddUnderCursor and RemoveUnderCursor can call MoveRight. The order inside both stays. In particular, RemoveUnderCursor keeps its number in n before the cursor moves, so Remove still gets the reference that was under the cursor, even when the step goes to the next page. On the last cell of the last page, Ins and Del keep the cursor as they do now.

GoToNextBuffered can use the same pieces. Its map_end is the product that MapEnd() now returns, and its closing lines do by hand what MoveTo does. The entries it considers already lie between 1 and map_end, so MoveTo never refuses the number it is given there, and F1 goes to the same cell as before. Its alerts and its choice of the next entry are not affected. CellColumn and CellRow should match the arithmetic it uses now, and a test on a cell in the middle of a row is a cheap way to confirm that.

PageUp and PageDown stay, since they keep the column and row and have their own limits. GoHome and GoEnd stay too, because both go to a fixed cell and neither has the half-finished move. BrowseBankMap keeps its signature, and its caller passes the object list and the room left in the buffer, neither of which this touches. What a caller can notice is that the same keys at an end of the map may now add a different number.

The tests should press Left on the first cell and check that the cursor is still in column 1 of row 1, then do the same with Right on the last cell of the last page. One more case each way should cross a page boundary, from 901 to 900 and back, so that the check does not stop moves it should let through. I would also keep a case for Ins on the last cell of the last page, because that step now goes through MoveRight.

@@ -67,6 +67,8 @@
   int CellNumber() const { return (y - 1) * kMapRowCells + x; }
   std::int32_t Reference() const { return kMapPageCells * page + CellNumber(); }
   bool LastPage() const { return page >= page_count - 1; }
+  // The reference of the last cell of the last page.
+  std::int64_t MapEnd() const { return static_cast<std::int64_t>(kMapPageCells) * page_count; }
 };
 
 // ---- Map page ------------------------------------------------------------------------------
@@ -295,59 +297,25 @@
   DrawPage(b, b.page);
 }
 
-void MoveUp(MapBrowser& b) {
-  if (b.y > 1) {
-    --b.y;
-  } else if (b.page > 0) {
-    b.y = kMapRows;
-    PageUp(b);
-  }
-}
-
-void MoveDown(MapBrowser& b) {
-  if (b.y < kMapRows) {
-    ++b.y;
-  } else if (!b.LastPage()) {
-    b.y = 1;
-    PageDown(b);
-  }
-}
-
-void MoveLeft(MapBrowser& b) {
-  if (b.x > 1) {
-    --b.x;
-  } else {
-    b.x = kMapRowCells;
-    MoveUp(b);
-  }
-}
-
-void MoveRight(MapBrowser& b) {
-  if (b.x < kMapRowCells) {
-    ++b.x;
-  } else {
-    b.x = 1;
-    MoveDown(b);
-  }
-}
-
-// After Ins or Del: one cell on; from the page's last cell to the next page's first. The last
-// cell of the last page keeps the cursor.
-void StepOn(MapBrowser& b) {
-  if (b.CellNumber() == kMapPageCells) {
-    if (b.LastPage()) return;
-    b.x = b.y = 1;
-    ++b.page;
-    DrawPage(b, b.page);
-    return;
-  }
-  if (b.x < kMapRowCells) {
-    ++b.x;
-  } else {
-    b.x = 1;
-    ++b.y;
-  }
-}
+// Puts the cursor on the cell of reference n and draws the cell's page when another one is
+// shown. The map has no cell before reference 1 or after MapEnd: the cursor then stays.
+void MoveTo(MapBrowser& b, std::int64_t n) {
+  if (n < 1 || n > b.MapEnd()) return;
+  const int p = static_cast<int>((n - 1) / kMapPageCells);
+  const int k = static_cast<int>((n - 1) % kMapPageCells) + 1;
+  b.x = CellColumn(k);
+  b.y = CellRow(k);
+  if (p == b.page) return;
+  b.page = p;
+  DrawPage(b, p);
+}
+
+// The references run on from row to row and from page to page, and so do the arrow keys. Ins
+// and Del step on with MoveRight.
+void MoveUp(MapBrowser& b) { MoveTo(b, b.Reference() - kMapRowCells); }
+void MoveDown(MapBrowser& b) { MoveTo(b, b.Reference() + kMapRowCells); }
+void MoveLeft(MapBrowser& b) { MoveTo(b, b.Reference() - 1); }
+void MoveRight(MapBrowser& b) { MoveTo(b, b.Reference() + 1); }
 
 void GoHome(MapBrowser& b) {
   if (b.page == 0 && b.x == 1 && b.y == 1) return;
@@ -370,7 +338,7 @@
     return;
   }
   const std::int32_t n = b.Reference();
-  const std::int64_t map_end = static_cast<std::int64_t>(kMapPageCells) * b.page_count;
+  const std::int64_t map_end = b.MapEnd();
   std::optional<std::int32_t> next, smallest;
   for (std::int32_t t : buffer.Entries()) {
     if (t < 1 || t > map_end) continue;  // not a cell of this map
@@ -382,14 +350,7 @@
     next = smallest;
     ShowAlert(b.ui, " No more, start from first! ");
   }
-  const int p = (*next - 1) / kMapPageCells;
-  if (p != b.page) {
-    b.page = p;
-    DrawPage(b, p);
-  }
-  const int k = *next - kMapPageCells * p;
-  b.y = (k - 1) / kMapRowCells + 1;
-  b.x = k - kMapRowCells * (b.y - 1);
+  MoveTo(b, *next);
 }
 
 // ---- Buffer keys ---------------------------------------------------------------------------
@@ -409,14 +370,14 @@
   --b.room;
   if (static_cast<std::size_t>(b.added) < b.out.size()) b.out[b.added] = n;
   ++b.added;
-  StepOn(b);
+  MoveRight(b);
 }
 
 void RemoveUnderCursor(MapBrowser& b) {
   const std::int32_t n = b.Reference();
   const int k = b.CellNumber();
   PutMapCell(b, k, k % 10 == 0 ? kTenthCellAttr : kPlainCellAttr);
-  StepOn(b);
+  MoveRight(b);
   b.session.buffer.Remove(n);
 }
 
